After a switch from Quality High back to Standard, a whole run goes to the slower frame-by-frame form if any of the 5 ms cross-fade is still left when the run starts. In a long host block, that costs frame-form speed for many frames that are plain Standard again. When the gains hold still across the run, the frame form should handle just the frames the fade still needs, and the block loop should take the rest, in mono and stereo. Runs in Quality High and runs with moving gains should behave as they do today, and the sound must not change.

FrameFormRun answers one yes-or-no question for a whole run: it is true when chain.highQuality is set or when chain.engine.qualityFade is above 0. Both ProcessMono and ProcessStereo then hand all their frames to the chain's own form and return. For Quality High that is right, because the block loop does not carry the 8× shaper. For a fade it is too coarse, because qualityFade is the number of fade frames left, and it can be much smaller than the run.

Take a chain that has just gone back to Standard, with qualityFade at 220, a run of 1024 frames and gains that stay put. Today the test is true, so chain.ProcessMono gets all 1024 frames, although the last 804 have no fade in them. With the change, the frame form gets 220 frames and the remaining 804 go through the block loop. If the run has 128 frames instead, the fade covers all of it, so the whole run still goes to the frame form.

The cut is only safe when the gains do not move. A moving gain takes from + delta·((i + 1)·step), with step being one over the length of the whole run. The chain's form takes just a frame count and the gains to reach, so a first part of 220 frames would reach `to` at its own last frame. In the 1024-frame example, frame index 219 should have made 220/1024 of the move, about 21 %, but a naive cut would give it the whole move.

I could pass an interpolated target for the first part instead, so that both parts lie on the same line. That rounds differently from the single formula, and the block form promises the same results as the chain bit for bit. So a run with moving gains stays whole in the frame form, as today. The loss should be small, since a gain move probably ends with the run that carries it, and runs with Auto Gain on are at most one 32-frame level cell anyway.

With constant gains the argument is simple. The comment above the gain helpers already says that from + 0 is from, so each part multiplies by exactly the same constants as the whole run would. I add a sentence there, because the cut now relies on that property and somebody changing the gain formula should know it. The test is `to != chain.gains`, in keeping with the comparison that already chooses between the moving and the constant build of the loop.

FrameFormRun currently takes `to` and throws it away with a void cast. The gains do matter, but to how far the frame form has to go rather than to whether it is needed. I therefore drop the parameter there and put the length in a small helper of its own, FrameFormLead. It returns the whole run for High or for moving gains, and otherwise the smaller of the run length and qualityFade. Both functions are static, so no caller outside is affected. std::min needs <algorithm>, which I include directly rather than lean on another header for it.

For the rest of the run I call the same block function again with the pointers moved on, instead of falling through to the code below. The second call asks FrameFormRun afresh, so the block loop only starts once the engine itself says the fade is over. I expect the engine to count qualityFade down once per frame, which makes it exactly 0 after the first part. If it ever finished later than that, the remaining frames would still be routed correctly. The recursion ends because the first part is at least one frame long whenever there is a rest.

The edge cases hold up. An empty run during a fade gives a first part of 0, which equals the run length, so the chain is called once with 0 frames, as now. A fade exactly as long as the run leaves no rest. Processing in place still works, because the first call writes only the frames it has already consumed and the second starts after them. After the first part chain.gains should equal `to`, so the second call sees constant gains and picks the constant build.

One side effect deserves a check: a cut run has one more run end inside it. There the Mix twin's filters probably have their subnormal state flushed, and the meter may compute its reading once more. Values that small vanish when added to the wet signal and the noise floor, and the final reading comes from the same mean squares, so I do not expect a difference in the output.

A test should run two equal chains through a switch from High to Standard, one by the chain's own form and one by the block form, and compare the outputs bit for bit. It should cover mono and stereo, fades that end inside a run, exactly at its end and beyond it, and Mix at 100 % and below. A case with a gain moving during the fade should confirm that such a run is not cut, and a following run should confirm that the state carried over agrees.

@@ -1,6 +1,7 @@
 // The effect's whole chain, N frames at a time: the source and sink around the engine's loop.
 #include "dsp/block/zalt_block.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/flush_subnormal.h"
@@ -16,7 +17,9 @@
 // evaluated as ZaltChain writes it for a single frame, left and right side
 // by side; the run's fixed choices (bypass, crosstalk, VU source) are made
 // once and so always go the same way. Gains that do not move across the run
-// (kMoving false) are plain constants: from + 0 is from.
+// (kMoving false) are plain constants: from + 0 is from. A run of such gains
+// may therefore be cut in two at any frame: both parts multiply by the same
+// constants the whole run would (FrameFormLead relies on it).
 namespace {
 
 using frame::AdvanceRamp;
@@ -275,18 +278,31 @@
 
 }  // namespace
 
-// Runs in Quality High or while a switch of quality fades go to the
-// frame-by-frame form: it is the same chain, so the two forms agree by
-// construction, and the block loop keeps its speed without carrying the 8×
-// shaper. Mix and Auto Gain stay here, in the sink.
-static bool FrameFormRun(const ZaltChain& chain, const ZaltGains& to) {
-    (void)to;
+// Runs that start in Quality High or while a switch of quality fades go to
+// the frame-by-frame form, for as many frames as FrameFormLead says: it is
+// the same chain, so the two forms agree by construction, and the block loop
+// keeps its speed without carrying the 8× shaper. Mix and Auto Gain stay
+// here, in the sink.
+static bool FrameFormRun(const ZaltChain& chain) {
     return chain.highQuality || chain.engine.qualityFade > 0;
 }
 
+// How many frames of such a run the frame-by-frame form takes. In Quality
+// High: all of them. In a fade to Standard: those the fade has left, after
+// which the block loop can take over within the run. But a run whose gains
+// move stays whole: its gains are spread over all its frames, and a first
+// part on its own would reach `to` at its own end, too early.
+static std::int32_t FrameFormLead(const ZaltChain& chain, std::int32_t frames, const ZaltGains& to) {
+    if (chain.highQuality || to != chain.gains) return frames;
+    return std::min(frames, chain.engine.qualityFade);
+}
+
 void ProcessMono(ZaltChain& chain, const double* in, double* out, std::int32_t frames, const ZaltGains& to) {
-    if (FrameFormRun(chain, to)) {
-        chain.ProcessMono(in, out, frames, to);
+    if (FrameFormRun(chain)) {
+        const std::int32_t lead = FrameFormLead(chain, frames, to);
+        chain.ProcessMono(in, out, lead, to);
+        // The rest of the run, past the fade, chooses its form afresh.
+        if (lead < frames) ProcessMono(chain, in + lead, out + lead, frames - lead, to);
         return;
     }
     chain.PrepareDry(chain.gains, to);
@@ -301,8 +317,12 @@
 
 void ProcessStereo(ZaltChain& chain, const double* inL, const double* inR, double* outL, double* outR,
                    std::int32_t frames, const ZaltGains& to) {
-    if (FrameFormRun(chain, to)) {
-        chain.ProcessStereo(inL, inR, outL, outR, frames, to);
+    if (FrameFormRun(chain)) {
+        const std::int32_t lead = FrameFormLead(chain, frames, to);
+        chain.ProcessStereo(inL, inR, outL, outR, lead, to);
+        // The rest of the run, past the fade, chooses its form afresh.
+        if (lead < frames)
+            ProcessStereo(chain, inL + lead, inR + lead, outL + lead, outR + lead, frames - lead, to);
         return;
     }
     chain.PrepareDry(chain.gains, to);
